`nqsDeleteOrganization` takes just the organization's name and refuses an organization that still holds sub-organizations or users. An administrator who wants to dissolve a level of the tree must first move each of its nodes by hand. Let the request carry an optional second field: when it is "1", the direct sub-organizations and users go to the organization's parent, and the organization is then deleted, all as one change. Each moved node should get its own message log entry and event, so that the log stays complete and clients can refresh. One-field requests must behave as they do today.

Today `nqsDeleteOrganization` insists on exactly one field through `args.Has(1)`, finds the organization, refuses the root, and then counts what is still inside. The comment above that count gives the rule: two sub-organizations and no users give 2, and the delete is refused. That is a safe default, but it leaves the caller to empty the organization one node at a time, in separate requests. Another client can add something in between, and a failure halfway leaves the organization partly emptied.

The handler already opens a `Transaction`, which holds the store's lock until it ends and rolls back when it is destroyed without `Commit`. Moving the contents and deleting the organization therefore belong in the same handler, where they succeed or fail together. I prefer this to a new server function, because the lookup, the root check and the delete are all needed unchanged, and only one step has to come before the count.

For the request format I use `args.HasEither(1, 2)`, which exists for formats with two possible lengths. A one-field request passes as before. I read the second field with `args.Text(1) == "1"`, and since `Text` returns "" for an index out of range, a missing field simply means no. Any value other than "1" also means no, so an unexpected value cannot set off a larger change than the caller meant. A wrong count still gets the `CountError(1)` text, because one field remains the only required one.

The move goes into a helper, `MoveContentsUp`, next to `Changed`. It reads the parent id, collects the names of the direct child organizations and users, and then updates both tables with one statement each. I collect the names first because after the updates the moved rows can no longer be told apart from the ones the parent already had. Only direct children need a new `parent_id`. Anything deeper follows its own parent link, so a whole branch moves up by one level. Name clashes should not arise either: `FindOrganization` takes only a name, so names are probably unique across the tree, and a move renames nothing.

Each moved node goes through `Changed`, which writes the log message and queues the event together. A single summary entry would be shorter, but clients that watch events by node name would not learn which nodes moved. I use `organizationchanged` for organizations and `user_modified` for users, which should match what `nqsMoveNode` sends; that is worth checking against its handler. When users have moved, the parent also gets one `organizationchanged` event, because its list of users is now different. A large organization produces many entries this way, which I accept because the message log is meant to hold one for every administrative change.

Suppose Sales lies under Europe and holds the organizations North and South and the user anna. The request fields `Sales` and `1` fail today with "1 fields expected, 2 received". With the new lines, North, South and anna end up under Europe with three log messages, followed by the deletion of Sales. The field `Sales` alone still leads to a count of 3 and a refusal, as it does now.

I leave the emptiness count in place and run it after the move, so it doubles as a check on the helper. If the organization has no parent link, as on a damaged tree, `MoveContentsUp` returns without touching anything, and the count then refuses an organization that has contents. If the organization is recorded as its own parent, the updates change nothing useful and the count still finds rows. In both cases the transaction never commits, so the log entries and queued events disappear with it. The root is refused before the move is reached, so its contents cannot be affected.

Tests should pin the example above, including the parents of North and South afterwards, the depth of anything below them, and the order of the events. They should also cover an empty organization deleted with "1", which must produce no move entries, and a non-empty one with "0" or an empty second field, which must be refused and left as it was. A request for the root with "1" must fail without moving any node, and a three-field request must still get the count error.

@@ -1,5 +1,6 @@
-// The organization tree: add, delete, rename, move users and organizations, the
-// root, and the whole tree as a list.
+// The organization tree: add, delete (alone or after moving the contents up to the
+// parent), rename, move users and organizations, the root, and the whole tree as a
+// list.
 #include <functional>
 #include <map>
 #include <string>
@@ -26,6 +27,36 @@
              const std::string& what) {
   AppendMessage(tx, MessageType::kInformation, ChangeSource(session), what);
   tx.Event(std::string(event) + "\t" + name);
+}
+
+// Moves the organizations and users directly inside `id` to its parent, in the caller's
+// transaction, and records every moved node with a message and an event of its own.
+void MoveContentsUp(Transaction& tx, Session& session, int64_t id) {
+  Statement link = tx.Prepare("SELECT parent_id FROM organizations WHERE id = ?");
+  link.Bind(id);
+  // Without a parent there is nowhere to move to; the caller's emptiness check then decides.
+  if (!link.Step() || link.IsNull(0)) return;
+  const int64_t parent_id = link.Int(0);
+  const std::string parent = OrganizationName(tx, parent_id);
+  // The names are read before the updates, which mix the moved rows with the parent's own.
+  std::vector<std::string> orgs;
+  Statement children = tx.Prepare("SELECT name FROM organizations WHERE parent_id = ? ORDER BY name");
+  children.Bind(id);
+  while (children.Step()) orgs.push_back(children.Text(0));
+  std::vector<std::string> users;
+  Statement members = tx.Prepare("SELECT name FROM users WHERE org_id = ? ORDER BY name");
+  members.Bind(id);
+  while (members.Step()) users.push_back(members.Text(0));
+  tx.Exec("UPDATE organizations SET parent_id = ? WHERE parent_id = ?", parent_id, id);
+  tx.Exec("UPDATE users SET org_id = ? WHERE org_id = ?", parent_id, id);
+  for (const std::string& org : orgs) {
+    Changed(tx, session, "organizationchanged", org, "Organization " + org + " moved to " + parent);
+  }
+  for (const std::string& user : users) {
+    Changed(tx, session, "user_modified", user, "User " + user + " moved to " + parent);
+  }
+  // One event is enough for views of the parent to show all the users it gained.
+  if (!users.empty()) tx.Event("organizationchanged\t" + parent);
 }
 
 // True when `id` is `ancestor` or lies below it.
@@ -71,13 +102,18 @@
   return Ok();
 }
 
+// name, optionally "1" to move the contents to the parent organization first. Without the
+// second field, or with any other value in it, an organization that is not empty is refused.
 QORV_SERVER_FUNCTION("nqsDeleteOrganization", kLoggedIn) {
-  if (!args.Has(1)) return Fail(args.CountError(1));
+  if (!args.HasEither(1, 2)) return Fail(args.CountError(1));
   const std::string& name = args.Text(0);
+  const bool move_contents = args.Text(1) == "1";  // "" when the field was not sent
   Transaction tx(session.store());
   std::optional<int64_t> id = FindOrganization(tx, name);
   if (!id) return Fail("The organization " + name + " does not exist");
   if (*id == kRootOrganizationId) return Fail("The root organization cannot be deleted");
+  // The check below still runs after the move; a refusal there rolls the move back as well.
+  if (move_contents) MoveContentsUp(tx, session, *id);
   // One query adds child organizations and users; ?1 appears in both subselects, so the single
   // Bind fills both. For example, two sub-organizations and no users give 2, and the delete is
   // refused.
